The test of the bare about box starts the plug-in without a vendor address in the product data. The bare box's link would therefore be empty even if that box did read the product data, so this check cannot catch the fault it is meant for. Run that test with a vendor address present. The plug-in's own about box should show the address and the invitation to visit, the bare one should show neither that address nor any other, and afterwards the first box's link should still open the address. Tests should be able to start the plug-in with a chosen vendor address.

The bare about box is supposed to carry no product data, and the comment above TheLinkLabelShowsTheBareAboutBoxThePluginRegisters says so. The check for it compares the text of the bare box's link with an empty string. The test begins with a plain StartedPlugin, which makes fresh user folders and starts the driver without storing anything in them. No vendor address exists at that point.

That makes the link check weak. Suppose a later change let the bare box fill itself from the product data. With VendorURL missing, its link would still come out empty, and the comparison would pass as it does now. The check can only tell the two situations apart when there is an address that the bare box could wrongly pick up.

The cure is to store an address before the plug-in starts and then look at both boxes. With the present lines the stored value is absent, so the bare link is empty whether or not the box reads it. With the https address stored, a bare box that reads nothing still gives an empty text, while one that reads the product data gives the address and fails the comparison. The expected value for the bare box stays the same; only the starting condition becomes meaningful.

I also need proof that the address reached the plug-in, because otherwise the test could go back to proving nothing without anyone noticing. So the first box's link has to show the address before the bare box opens. If the product data are not read, that expectation fails and points at the setup instead of letting the empty bare link look like a success.

TheVendorLinkOpensOnlyWebAddresses already stores such an address, but it does so by hand: it makes the folders, calls Settings::set under the ProductData key, makes the plug-in folder, then creates and starts the driver. Copying those steps into a second test would work, yet the key and the order of the steps would then exist twice. StartedPlugin already bundles everything except the stored value, so I give it an optional vendor address and let both tests use it.

The order matters more than it seems. IsolatedUserDirs redirects the machine-wide settings folder through the environment, and the settings store reads the environment at each call, so the address must be stored after dirs exists. The hand-written sequence also stores it before the library is created, and the plug-in may read product data early. I keep that order by making the result of the store a member between dirs and folder, since members are initialised in the order of their declaration. Storing in the constructor body would come after the library had been loaded, which is a different sequence from the one that works today.

Settings::set reports failure through its return value. The vendor test asserts on that value now, and I do not want to lose the assertion by moving the call into a constructor, where ASSERT_TRUE cannot be used. The struct therefore keeps the result in vendorStored, and each test that passes an address asserts it right after construction. When no address is given, storeVendorUrl writes nothing and returns true, so the std::nullopt case of the vendor test still runs with the value missing, not with an empty one. The default argument keeps a plain `StartedPlugin plugin;` meaning what it means today.

For the vendor test this is a change of setup only. For the entry "javascript:alert(1)", both the present and the new lines store that text, start the plug-in, expect the label to show it and expect no address to be opened. For the https entry, both expect exactly that address in catcher.opened. The https text moves into kVendorUrl so that the two tests share one address, and the entry keeps its value and its place.

Finding the link takes two findChild calls, first HyperLabel2 and then Label1 inside it. The bare box test would now need that lookup for the first box several times as well as for the bare one, so a small vendorLink function is worth having. I use it in the test that opens each window too, where the same inner label is read. That test goes on measuring visibility on the HyperLabel2 widget itself, because switching it to the inner label would make the check slightly weaker.

With an address present there is one more thing to pin down. The test without a vendor address expects that neither the link nor lblVisit is shown, with the comment that there should be no invitation to visit nowhere. The opposite case is that lblVisit and the link are both shown when there is somewhere to go, and the first box is the right place to check it. I make no claim about lblVisit in the bare box, since nothing in the checks I am working with settles what it does there.

The end of the test also gains something. Today it only confirms that the first box is still visible after the bare one closes, and that the bare one was shown as a box of its own. I add that its link still holds the address, that nothing has been opened so far, and that a click then opens precisely that address. This shows that asking for the about box does not follow the link and that the first box remains usable. The test needs a UrlCatcher for this, so that the click is recorded instead of reaching the desktop.

The catcher is declared before the plug-in object, which means it outlives the plug-in and its windows. The final comparison stands after driveModal returns, beside the bareShown expectation, just as the vendor test compares catcher.opened after its window has closed. The click comes before reject(), while the first box is still open. No product code has to change for any of this.

@@ -31,6 +31,14 @@
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
 }
 
+// The vendor address for the product data where any web address will do.
+constexpr const char* kVendorUrl = "https://vendor.example/";
+
+// The label of an about box that shows the vendor address and opens it on a click.
+QLabel* vendorLink(QWidget* about) {
+    return about->findChild<QWidget*>("HyperLabel2")->findChild<QLabel*>("Label1");
+}
+
 // Records the addresses the desktop was asked to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -51,12 +59,25 @@
     void open(const QUrl& url) { opened << url.toString(); }
 };
 
+// Puts the vendor address into the product data; without one nothing is written. False when the
+// address could not be stored.
+bool storeVendorUrl(const std::optional<std::string>& url) {
+    return !url ||
+           qel::Settings::set(qel::Hive::LocalMachine, "Software\\KIVVRNConfig\\1\\ProductData",
+                              "VendorURL", *url);
+}
+
 // The plug-in library loaded as the host loads it and started offline, in user folders of its own.
+// A vendor address, when one is given, is in the product data before the library is loaded.
 struct StartedPlugin {
     const qel::test::IsolatedUserDirs dirs;
+    const bool vendorStored; // stands between the folders and the library: stored in that order
     const qel::test::PluginFolder folder;
     qel::test::PluginDriver driver{folder.library()};
-    StartedPlugin() { driver.start(); }
+    explicit StartedPlugin(const std::optional<std::string>& vendorUrl = std::nullopt)
+        : vendorStored(storeVendorUrl(vendorUrl)) {
+        driver.start();
+    }
 };
 
 // The plug-in's status and information windows: the action's row and the window it opens.
@@ -83,7 +104,7 @@
             [&](QWidget* w) {
                 hasIcon = !w->windowIcon().isNull();
                 if (auto* label = w->findChild<QWidget*>("HyperLabel2")) {
-                    link = label->findChild<QLabel*>("Label1")->text();
+                    link = vendorLink(w)->text();
                     visitShown =
                         label->isVisibleTo(w) || w->findChild<QLabel*>("lblVisit")->isVisibleTo(w);
                     w->grab().save(QString::fromStdString(
@@ -138,9 +159,13 @@
 
 // The hyperlink label of the plug-in's own about box asks for the about box: a new, bare one
 // (no product data, no gateway values, the build's version) comes up over it and closes with its
-// button, leaving the first one open.
+// button, leaving the first one open. The product data have a vendor address here, which the
+// first box shows and the bare one must not; the first box's link still opens it afterwards.
 TEST(StatusWindowActions, TheLinkLabelShowsTheBareAboutBoxThePluginRegisters) {
-    StartedPlugin plugin;
+    const QString vendor = kVendorUrl;
+    UrlCatcher catcher;
+    StartedPlugin plugin(kVendorUrl);
+    ASSERT_TRUE(plugin.vendorStored);
     const QString version =
         QString("%1.%2").arg(QEL_VERSION_MAJOR).arg(QEL_VERSION_MINOR, 2, 10, QChar('0'));
     bool bareShown = false;
@@ -150,6 +175,9 @@
         [&](QWidget* about) {
             QWidget* link = about->findChild<QWidget*>("HyperLabel2");
             ASSERT_NE(link, nullptr);
+            EXPECT_EQ(vendorLink(about)->text(), vendor);
+            EXPECT_TRUE(vendorLink(about)->isVisibleTo(about));
+            EXPECT_TRUE(about->findChild<QLabel*>("lblVisit")->isVisibleTo(about));
             qel::test::driveModal(
                 "frmAbout",
                 [&](QWidget* bare) {
@@ -161,18 +189,19 @@
                               QString("(Revision %1)").arg(QEL_VERSION_PATCH));
                     EXPECT_EQ(labelText(bare, "lblPluginVersionName"), "Plug-in version");
                     EXPECT_EQ(labelText(bare, "lblFirmware"), "Unknown");
-                    EXPECT_EQ(bare->findChild<QWidget*>("HyperLabel2")
-                                  ->findChild<QLabel*>("Label1")
-                                  ->text(),
-                              "");
+                    EXPECT_EQ(vendorLink(bare)->text(), "");
                     click(bare->findChild<QPushButton*>("cmdClose"));
                 },
                 [&] { EXPECT_TRUE(QMetaObject::invokeMethod(link, "About")); });
             EXPECT_TRUE(about->isVisible());
+            EXPECT_EQ(vendorLink(about)->text(), vendor);
+            EXPECT_TRUE(catcher.opened.isEmpty());
+            click(vendorLink(about));
             static_cast<QDialog*>(about)->reject();
         },
         [&] { plugin.driver.action(-10, key); });
     EXPECT_TRUE(bareShown);
+    EXPECT_EQ(catcher.opened, QStringList{vendor});
 }
 
 // The vendor address from the product data is shown as it is; a click opens it only when it is
@@ -182,7 +211,7 @@
         std::optional<std::string> url; // none: not in the product data
         bool opened;
     };
-    const Case cases[] = {{"https://vendor.example/", true},
+    const Case cases[] = {{kVendorUrl, true},
                           {"http://vendor.example/support", true},
                           {"file:///etc/passwd", false},
                           {"javascript:alert(1)", false},
@@ -192,15 +221,8 @@
     UrlCatcher catcher;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url.value_or("(default)"));
-        const qel::test::IsolatedUserDirs dirs;
-        if (c.url) {
-            ASSERT_TRUE(qel::Settings::set(qel::Hive::LocalMachine,
-                                           "Software\\KIVVRNConfig\\1\\ProductData", "VendorURL",
-                                           *c.url));
-        }
-        const qel::test::PluginFolder folder;
-        qel::test::PluginDriver driver(folder.library());
-        driver.start();
+        StartedPlugin plugin(c.url);
+        ASSERT_TRUE(plugin.vendorStored);
         catcher.opened.clear();
         QString shown;
         bool visible = false;
@@ -208,8 +230,7 @@
         qel::test::driveModal(
             "frmAbout",
             [&](QWidget* about) {
-                auto* label =
-                    about->findChild<QWidget*>("HyperLabel2")->findChild<QLabel*>("Label1");
+                QLabel* label = vendorLink(about);
                 shown = label->text();
                 visible = label->isVisibleTo(about);
                 if (visible) {
@@ -217,7 +238,7 @@
                 }
                 static_cast<QDialog*>(about)->reject();
             },
-            [&] { driver.action(-10, key); });
+            [&] { plugin.driver.action(-10, key); });
         const QString url = QString::fromStdString(c.url.value_or(""));
         EXPECT_EQ(shown, url);
         EXPECT_EQ(visible, c.url.has_value());
